While the evolution guide is unfinished, the evolution picker puts cards of the same hero side by side in its default order. Pressing a sort button scatters them again, just when the player needs the pairs. Keep the pairs together after a sort button's sort too.

applySort has two roads. With a null sender it runs the default order, and in kEvolveCard mode it calls pairSameKeyCards once the sorts are done, provided the evolution guide is unfinished. With a sender it hands m_cards to handleSortButton and returns immediately, so the pairing is skipped. The pairing is meant to keep twins of one hero side by side at the front while that guide runs, and a single press on a sort button undoes it.

The simplest cure is to work out the pairing condition once, before the two roads split, and let both use it. Pairing inside rebuildCardList looks tempting because each sort calls it back, but the default evolution order sorts by 4 and then by 2. Pairing between those two passes could change how ties fall in the second one. So I pair in the sender branch, after handleSortButton has finished. That sort has already called rebuildCardList, and some cells may have been built from the unpaired order. Since a button's tag is an index into m_cards, I ask for the rebuild again after pairing.

A press that ends a drag of the sort list needs care, because handleSortButton does nothing for it. Pairing then would reorder cards that were not sorted, so that case has to leave m_cards alone. I read hasMoved before the call, because a successful sort hides the menu and I don't want to depend on the list's state afterwards. The default road uses the same value for its existing early return.

Take an evolution picker with the guide unfinished, where the chosen sort leaves the keys as A, B, A, C, B. Today the grid shows exactly that; with the pairing it should show A, A, B, B, C. In mode kSellCard, or once the guide is finished, the same press still gives A, B, A, C, B. A test should pin down the paired order after a sort button, the plain sorted order with the guide finished, and an unchanged array after a press that ended a drag.

@@ -128,15 +128,23 @@
     if (m_sortMenu == nullptr) {
         return;
     }
+    const int mode = args().mode;
+    const bool pairTwins = mode == kEvolveCard && door<GuideDoor>()->isUnfinished(develop_guides::kEvolution);
+    // Read before any sort, because a sort hides the menu and its list.
+    const bool listMoved = m_sortMenu->getList() != nullptr && m_sortMenu->getList()->hasMoved();
     if (sender != nullptr) {
         m_sortMenu->handleSortButton(sender, &m_cards);
-        return;
-    }
-    // This guards the default order only; a press on a sort button has already returned above.
-    if (m_sortMenu->getList() != nullptr && m_sortMenu->getList()->hasMoved()) {
-        return;
-    }
-    const int mode = args().mode;
+        // A press that ended a drag has sorted nothing, so the cards stay as the grid shows them.
+        if (pairTwins && !listMoved) {
+            pairSameKeyCards();
+            // The sort has already asked for a rebuild, but with the order before the pairing.
+            rebuildCardList(m_sortMenu);
+        }
+        return;
+    }
+    if (listMoved) {
+        return;
+    }
     m_sortMenu->setCards(&m_cards);
     m_sortMenu->sortCards(mode == kComposeTarget || mode == kEvolveCard ? 4 : -1);
     if (mode == kEvolveCard) {
@@ -145,7 +153,7 @@
         m_sortMenu->setCards(&m_cards);
         m_sortMenu->sortCards(2);
         // Pairing has to follow the sorts, because a later sort could pull the twins apart again.
-        if (door<GuideDoor>()->isUnfinished(develop_guides::kEvolution)) {
+        if (pairTwins) {
             pairSameKeyCards();
         }
     }
